The tests check a document's text only as plain JSON, although writeText can also write it escaped for an HTML page. Cover that form for an object, JSON Lines and a bare value, so that markup characters in a document cannot silently corrupt the page's text.

readOrFail calls JSONRenderer::writeText(parsed, writer) with two arguments. writeText also has a third parameter, embedding, which defaults to JsonEmbedding::None, so each text that this helper returns is plain JSON. The helper gives a test no way to ask for JsonEmbedding::Html, the form meant for the text of an HTML element. If that form left a "<" as it is or missed an ampersand, no comparison on readOrFail's text would notice.

The smallest way in is an optional embedding parameter on readOrFail, passed straight on to writeText. With None as its default, existing calls keep getting plain text. A second helper would repeat the reading and the joining of chunks. Comparing with escapeHTML applied to the plain text is tempting, but it would also demand that quotes are escaped in exactly the same way, which element text does not need. What matters is that the page gets the same JSON back. I therefore check that no raw "<" or ">" is left, then undo the entities and compare the result with the plain text of the same input.

The order of undoing matters. A document may itself contain "&lt;", which has to be written as "&amp;lt;". Undoing "&amp;" last restores "&lt;", while undoing it first would go on to produce "<" and fail on correct output. The same content makes the test sensitive to a missed ampersand: an "&lt;" written unchanged comes back as "<" and differs from the plain text. For this reason each input carries one.

Take the bare value "<i>&lt;" with its quotes. Today readOrFail can only return it as it was read, with "<i>" intact. With Html requested, its content should come out as &lt;i&gt;&amp;lt; and be restored to <i>&lt;. I use an object with markup in both key and value, two JSON Lines records and this bare value, because writeText probably handles these three shapes on separate paths.

@@ -23,7 +23,7 @@
 
 // A read error is recorded as a failure and yields an empty Read, so the caller goes on to its
 // comparisons instead of throwing from std::get on the wrong alternative.
-Read readOrFail(const QByteArray& data, bool isJSONL = false) {
+Read readOrFail(const QByteArray& data, bool isJSONL = false, JsonEmbedding embedding = JsonEmbedding::None) {
     auto outcome = JSONRenderer::read(data, isJSONL);
     if (auto* error = std::get_if<JSONRenderer::ReadError>(&outcome)) {
         ADD_FAILURE() << "not read: " << error->message.toStdString();
@@ -36,7 +36,7 @@
         // text is returned, so a chunk handed over as late as its destructor would still be
         // included.
         ChunkedWriter writer([&](std::string_view chunk) { read.text += chunk; });
-        JSONRenderer::writeText(parsed, writer);
+        JSONRenderer::writeText(parsed, writer, embedding);
     }
     return read;
 }
@@ -110,6 +110,25 @@
     }
 }
 
+TEST(JsonText, TextEscapedForHtmlStandsForThePlainText) {
+    // An object, JSON Lines and a bare value. Each holds an "&lt;" of its own, which would come back
+    // as "<" if its ampersand were not escaped.
+    const QByteArray inputs[] = {
+        R"({"<b>":"&lt;/b>"})",
+        "{\"a\":\"<\"}\n{\"a\":\"&lt;\"}",
+        "\"<i>&lt;\"",
+    };
+    for (const QByteArray& input : inputs) {
+        SCOPED_TRACE(input.constData());
+        const std::string escaped = readOrFail(input, false, JsonEmbedding::Html).text;
+        EXPECT_EQ(escaped.find_first_of("<>"), std::string::npos);
+        // "&amp;" is undone last, so that "&amp;lt;" gives "&lt;" and not "<".
+        QByteArray restored = QByteArray::fromStdString(escaped);
+        restored.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+        EXPECT_EQ(restored.toStdString(), readOrFail(input).text);
+    }
+}
+
 TEST(JsonText, FailuresCarryTheJsonReadersMessage) {
     // Read as JSON, the whole text fails where the second record begins.
     const QString expected = QStringLiteral("Unexpected text after the JSON value around line 2, column 1.");
